bench_stream takes any text after --seconds. A word counts as zero, a negative number gives a meaningless run length, and a missing value silently starts the default ten-second run. The figures are then useless or answer another question. A --seconds value that is missing, not a plain number, shorter than one cycle or longer than an hour should end the program with a clear message and a failure status.

The argument loop in main passes whatever follows --seconds to std::atof, which cannot report a failure, and later casts seconds * 1000 to size_t to get cycles. Nothing checks the number in between. The condition also requires i + 1 < argc, so a trailing --seconds with no value fails the first test, does not match --benchmark either, and is ignored. The run then goes ahead with the default of 10 seconds as if nothing had been asked.

A few inputs show the effect. With --seconds abc, std::atof returns 0 and cycles becomes 0, so baseline is asked to measure nothing. With --seconds -5 the product is -5000, and converting that to an unsigned type is undefined behaviour, so the cycle count can be anything. With the new code both print "--seconds needs a number from 0.001 to 3600" on stderr and main returns 1 before any measurement. --seconds 2.5 still gives 2500 cycles, because the multiplication and the cast are the same as before.

I want the check and the conversion in one place, so parseCycles takes the text and produces the cycle count, and the intermediate seconds variable in main goes away. The defaults become 10 * 1000 cycles and, for a --benchmark flag, 1000, which are the values the old expression gives. Clamping bad values to the nearest usable one would be shorter, but a benchmark that quietly measures a different length than the one requested is the very problem I am fixing. std::strtod replaces std::atof because its end pointer tells an empty parse and trailing text apart from a real number. I include cstdlib for it explicitly.

The lower bound is one cycle, 0.001 seconds. The upper bound needs a reason too: the packet times in the send statistics are 32-bit microseconds, which wrap after about 71 minutes, so the worker's lateness would probably be wrong on a longer run. An hour stays safely below that and also keeps inf and 1e30 away from the cast. The range test is written as a negated conjunction so that nan, for which both comparisons are false, is refused as well. One stricter result is deliberate: 5s, which std::atof reads as 5, is now refused because of the trailing letter.

The refusal returns 1, the plain failure status, and it comes after claimRealtimeLock, whose place I leave alone. When several valid flags are given, the last one still decides. A check should pin down that 0.001 and 3600 are accepted, that 0, -5, nan, 3601, abc and a trailing --seconds are refused, and that a run without arguments still uses 10000 cycles. The usage comment at the top should state the accepted range, since it currently gives only the default.

@@ -16,6 +16,8 @@
 // bursts after its connect answer (at once, then half a cycle later).
 //
 //   bench_stream [--seconds N]     (default 10; any --benchmark_* flag: 1 s)
+//
+// N is a number from 0.001 (one cycle) to 3600; any other is refused.
 #include <pthread.h>
 #include <time.h>
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -448,22 +451,44 @@
     return true;
 }
 
+// What --seconds takes: at least one cycle, and at most an hour, since the
+// packet times in the send statistics are 32-bit microseconds, which wrap
+// after 71 minutes.
+constexpr double SECONDS_MIN = 0.001;
+constexpr double SECONDS_MAX = 3600;
+
+// The argument of --seconds as a number of 1 ms cycles. False, with cycles
+// left as it was, when it is not a plain number or out of range.
+bool parseCycles(const char* text, size_t& cycles)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds >= SECONDS_MIN && seconds <= SECONDS_MAX)) {
+        return false;
+    }
+    cycles = static_cast<size_t>(seconds * 1000);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // It streams against the emulator on the clock: run on its own.
     testbed::claimRealtimeLock();
-    double seconds = 10;
+    size_t cycles = 10 * 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+        if (a == "--seconds") {
+            if (i + 1 >= argc || !parseCycles(argv[++i], cycles)) {
+                std::fprintf(stderr, "--seconds needs a number from %g to %g\n", SECONDS_MIN, SECONDS_MAX);
+                return 1;
+            }
         } else if (a.rfind("--benchmark", 0) == 0) {
-            seconds = 1;
-        }
-    }
-    const size_t cycles = static_cast<size_t>(seconds * 1000);
+            cycles = 1000;
+        }
+    }
     double waitCpu = 0;
     const Figures base = baseline(cycles, waitCpu);
     print("baseline: FIFO 99 socket wait", base, waitCpu);
